The folder menu and hint tests for names with "&" can judge the wrong thing. They take whatever menu or tooltip the desktop offers first, even one of another program or another form. The menu texts are pooled, so a submenu that lost its own entry still passes, because the parent menu shows the same name. If a menu stays open after the last key, the run waits forever. The tests should look at their own windows, compare each menu's items in order with separators, and fail instead of hanging when a menu stays open.

The menu test drives a real popup menu from a timer. On every tick the callback looks for a menu window, reads the items of the menus that are open, and posts the next key from `keysToType`. The hint test waits for a tooltip control and then asks it for the text of one button. Both depend on finding the right window first, and both find it loosely.

The loose part is `FindWindowW` with only a class name. It answers the first window of that class on the whole desktop, whichever process owns it. In `ReadMenusAndType` a menu of another program in front of ours would receive our `WM_KEYDOWN`, and the queue would shrink although our own menu never got the key. If the front window of the class is hidden, the callback returns without looking any further.

The hint test has the same weakness with a worse end. Its lambda stores the found window in `tooltip` before it checks the owner. `PumpUntil` returns false after 5000 ms if the owner never matches, but that answer is ignored, and `tooltip` still holds the foreign window. `ASSERT_NE(tooltip, nullptr)` then passes, and the style and text checks run against a control that has nothing to do with the form.

Two forms are enough to show it. Suppose a second form with a hint of its own is made after the first, so its tooltip probably lies in front. The present lookup finds that tooltip on each round, sees the wrong owner, waits out the 5000 ms and then asks it about a tool it does not hold, so `text` most likely stays empty. A lookup that goes through all the candidates and returns only the one whose owner is `formWindow` gets the right control at once.

I want one search for both tests. `EnumThreadWindows` is already what the menu reading uses, and it leaves out other programs without any extra condition, because it visits only the windows of the given thread. So `OwnWindowsOf` collects this thread's windows of a class, the timer callback keeps the visible menus, and `TooltipOf` picks by owner. A `FindWindowExW` loop would also work, but it would walk the whole desktop only to discard most of it.

One detail matters when the class name comparison is shared. The present buffer in `ReadOneMenu` holds 16 characters, which is plenty for `#32768`. The tooltip class `tooltips_class32` is itself 16 characters long and needs room for the terminator, so it would be cut short and never match. The shared helper uses 32 characters and compares with `lstrcmpiW`, because window class names ignore case.

The second problem is what the menu test keeps. `shownItems` is a set over all menus, and separators are skipped. The folder "Fun & Games" appears as an item of the root menu and again as the own entry at the top of its submenu, and the set folds both into one string. If the submenu came up with only "R&D notes.txt", the set would still hold the same four strings and `EXPECT_EQ` would pass.

Keeping one list per menu removes that blind spot. In the same case the lists are the full root menu followed by a second list with just "R&D notes.txt", which differs from the expected "Fun & Games", "-", "R&D notes.txt". Order and separators also become part of the comparison. A folder menu is documented as its own entry, a separator, then subfolders and files, so the expected lists follow from that description and not from a guess.

Because the callback reads on every tick that types a key, the root menu is seen several times. `ReadOneMenu` therefore adds a list only if an equal one is not there yet. Two different menus with identical items would collapse into one, but the two menus of this test differ, and a missing list would make the comparison fail anyway. The root comes first because it is the only menu open when the first key goes out.

The lists hold the raw menu strings, and the accelerator reading of `ShownText` is applied afterwards in `ShownMenus`. That keeps the timer callback to reading and typing. A separator is already given as "-", and `ShownText` leaves that unchanged because it holds no "&".

The third problem is the hang. When `keysToType` is empty the callback simply returns, and `ShowPopupMenu` returns only when the menu has closed. If one of the two Escape keys is lost, nothing else closes the menu and the whole run stands still. The callback now treats a visible menu with no keys left as a failure, records it with `ADD_FAILURE` and calls `EndMenu`, so the test ends with a clear message.

That path must not fire in a good run. The last Escape is a posted message, and Windows delivers posted messages before it produces `WM_TIMER`, so the menu has handled the key before the next tick can look. The same reasoning covers a `SetTimer` that fails: without a timer there is no callback and no end, so I assert that the timer exists before the menu is shown.

Posting the key to the first visible menu of the thread is enough even when root and submenu are both open. The menu loop takes keys from the thread's queue and applies them to the current menu, so it does not matter which of the two windows is named. What matters is that the message reaches this thread's queue and not another program's.

For the hint test I also want the choice between tooltips pinned down, so a second form with a different hint stands beside the first while the lookup runs. The style check and the expected path stay as they are. If the first form never gets a tooltip, `tooltip` now stays null and the existing assertion reports exactly that.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,27 +29,53 @@
 namespace tessaro {
 namespace {
 
-// What the open menus hold, read with the same calls a screen reader makes:
-// each item's string as Windows draws it. Keys go to the menu one per tick.
-std::set<std::wstring> shownItems;
+// A search for this thread's top-level windows of one class. The desktop may
+// hold menus and tooltips of other programs, so the class alone is not enough.
+struct WindowSearch {
+  const wchar_t* windowClass;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectOwnWindow(HWND window, LPARAM lParam) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(lParam);
+  wchar_t className[32] = {};
+  GetClassNameW(window, className, 32);
+  if (lstrcmpiW(className, search.windowClass) == 0) search.found.push_back(window);
+  return TRUE;
+}
+
+std::vector<HWND> OwnWindowsOf(const wchar_t* windowClass) {
+  WindowSearch search{windowClass, {}};
+  EnumThreadWindows(GetCurrentThreadId(), &CollectOwnWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// What each opened menu holds, in the order they opened, read with the same
+// calls a screen reader makes: each item's string as Windows draws it, "-"
+// for a separator. Keys go to the menu one per tick.
+using MenuTexts = std::vector<std::wstring>;
+std::vector<MenuTexts> readMenus;
 std::deque<WPARAM> keysToType;
 
-BOOL CALLBACK ReadOneMenu(HWND window, LPARAM) {
-  wchar_t className[16] = {};
-  GetClassNameW(window, className, 16);
-  if (std::wstring(className) != L"#32768" || !IsWindowVisible(window)) return TRUE;
-  for (const std::wstring& text :
-       ItemTexts(reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0)))) {
-    if (text != L"-") shownItems.insert(text);
-  }
-  return TRUE;
+// Keeps a menu's items, unless an earlier tick has read them already.
+void ReadOneMenu(HWND window) {
+  const MenuTexts items = ItemTexts(reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0)));
+  if (std::find(readMenus.begin(), readMenus.end(), items) == readMenus.end()) readMenus.push_back(items);
 }
 
 void CALLBACK ReadMenusAndType(HWND, UINT, UINT_PTR, DWORD) {
-  const HWND menu = FindWindowW(L"#32768", nullptr);
-  if (!menu || !IsWindowVisible(menu) || keysToType.empty()) return;
-  EnumThreadWindows(GetCurrentThreadId(), &ReadOneMenu, 0);
-  PostMessageW(menu, WM_KEYDOWN, keysToType.front(), 0);
+  std::vector<HWND> menus = OwnWindowsOf(L"#32768");
+  std::erase_if(menus, [](HWND menu) { return !IsWindowVisible(menu); });
+  if (menus.empty()) return;
+  if (keysToType.empty()) {
+    // The keys should have closed the menu; left open, it would keep
+    // ShowPopupMenu from ever returning.
+    ADD_FAILURE() << "a menu is still open after the last key";
+    EndMenu();
+    return;
+  }
+  for (const HWND menu : menus) ReadOneMenu(menu);
+  PostMessageW(menus.front(), WM_KEYDOWN, keysToType.front(), 0);
   keysToType.pop_front();
 }
 
@@ -60,6 +85,15 @@
   for (std::size_t i = 0; i < menuString.size(); ++i) {
     if (menuString[i] == L'&' && ++i == menuString.size()) break;
     shown += menuString[i];
+  }
+  return shown;
+}
+
+// The menus read, with each item as the text Windows shows for it.
+std::vector<MenuTexts> ShownMenus() {
+  std::vector<MenuTexts> shown = readMenus;
+  for (MenuTexts& menu : shown) {
+    for (std::wstring& item : menu) item = ShownText(item);
   }
   return shown;
 }
@@ -75,16 +109,19 @@
   FolderPopup popup("A&&B", root, FolderTree::Read(root, lister, collation), FolderMenuLook{},
                     [](MenuItem&) {});
   Win32Ui ui{"Tessaro"};
-  shownItems.clear();
+  readMenus.clear();
   // Down to the own entry, Down past the separator to the subfolder, Right
   // into its submenu, then read and close both.
   keysToType = {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE};
   const UINT_PTR timer = SetTimer(nullptr, 0, 80, &ReadMenusAndType);
+  ASSERT_NE(timer, 0u) << "without the timer nothing closes the menu";
   ui.ShowPopupMenu(popup.menu(), {100, 100});
   KillTimer(nullptr, timer);
-  std::set<std::wstring> shown;
-  for (const std::wstring& item : shownItems) shown.insert(ShownText(item));
-  EXPECT_EQ(shown, (std::set<std::wstring>{L"A&&B", L"Fun & Games", L"Tom & Jerry.txt", L"R&D notes.txt"}));
+  // The subfolder's name stands in both menus: as an item of the first and as
+  // the own entry of the second.
+  const std::vector<MenuTexts> expected = {{L"A&&B", L"-", L"Fun & Games", L"Tom & Jerry.txt"},
+                                           {L"Fun & Games", L"-", L"R&D notes.txt"}};
+  EXPECT_EQ(ShownMenus(), expected);
 }
 
 // A control drawn into a bitmap: the columns from the first to the last
@@ -129,6 +166,14 @@
   EXPECT_NEAR(InkWidth(Win32Ui::WindowOf(*button)), buttonText, 4);
 }
 
+// The tooltip control owned by a form's window; null while it has none.
+HWND TooltipOf(HWND formWindow) {
+  for (const HWND tooltip : OwnWindowsOf(TOOLTIPS_CLASSW)) {
+    if (GetWindow(tooltip, GW_OWNER) == formWindow) return tooltip;
+  }
+  return nullptr;
+}
+
 // A link's hint (its path) goes to the form's tooltip control, which draws
 // its texts without reading "&" as a mark.
 TEST(PanelNamesWineTest, HintsKeepTheirAmpersands) {
@@ -140,12 +185,21 @@
     made.set_hint("C:\\Tom & Jerry\\R&D.exe");
     made.set_show_hint(true);
   });
+  // A later form with a hint of its own: its tooltip must not be taken for
+  // the first form's.
+  const auto otherForm = ui.CreateForm(
+      {.caption = "Other", .left = 320, .top = 600, .width = 300, .height = 40, .visible = true});
+  const auto otherButton = ui.CreateFlatButton(*otherForm, [](FlatButton& made) {
+    made.SetBounds(10, 2, 80, 18);
+    made.set_hint("C:\\Other.exe");
+    made.set_show_hint(true);
+  });
   const HWND formWindow = Win32Ui::WindowOf(*form);
   HWND tooltip = nullptr;
   PumpUntil(
       [&] {
-        tooltip = FindWindowW(TOOLTIPS_CLASSW, nullptr);
-        return tooltip && GetWindow(tooltip, GW_OWNER) == formWindow;
+        tooltip = TooltipOf(formWindow);
+        return tooltip != nullptr;
       },
       5000);
   ASSERT_NE(tooltip, nullptr);
